The point-map transfer tests hold downloads to less than uploads. No download is tried at the chunk boundaries, cancelling is tried only at the third step, and no map is sent to the relay and fetched back. The progress tests also compare just the final step count, so steps reported at the wrong moment would pass. Please cover downloads of even sizes around one and two chunks and of a full buffer, cancelling at the first and last step in both directions, a round trip over a longer existing file, and when steps are reported relative to the chunks.

The transfer promises more than these tests hold it to. A step is supposed to be reported before its chunk goes out, a cancel is supposed to stop the transfer at that point, and a map that goes to the relay is supposed to come back unchanged. I want each of these pinned by a check, with the download side getting the same attention as the upload side.

The progress display is the first weak spot. `CFakeProgress::ReportStep` increments `m_nSteps` and sets `m_bCancelled` when the chosen step is reached, but it keeps no record of what was on the line at that moment. The test of the 500-byte upload then compares the status text and the upper bound of 3, and the download test does the same. If the code reported all three steps after the last chunk, the totals would be identical and the user would watch a bar that stands still and then jumps.

What ties a step to a chunk is the number of requests the relay has seen when the step is reported. `CPointMapDataSets::Requests` gives exactly that list, so the fake can ask for its size inside `ReportStep`. I prefer that to timestamps, because the host waits for each reply before it goes on. The count at a step is therefore settled and does not depend on scheduling.

I do not want `CFakeProgress` to know the simulated relay, so it gets a `std::function` that returns the count, and the fixture supplies it in `SetUp`. The lambda captures `this` and reads `m_map` at the time of the call. This matters because a test may install a fresh data set during its run, and a captured copy of the pointer would go on counting the old one. An object without the function simply keeps no counts, so a test can still create a plain `CFakeProgress` of its own.

For the 500-byte upload the expected counts are 1, 2 and 3: the properties request has gone before the first step, and each chunk adds one. For the 500-byte download they are 0, 1 and 2, because a download begins with its chunks and sends the properties last. With steps reported too late, today's check of the total still sees 3 and passes, whereas the new check would see 2, 3 and 4 in the upload and fail.

The download test also gets a check that the display is begun once and ended once. `IPointMapProgress` says that the window goes when the transfer ends, and a window left open after a successful download would be a visible fault. That contract holds for both directions, so the download should be asked about it as well.

Cancelling deserves the two ends of the range. At the first step no chunk may go out at all, and at the last step the transfer is one chunk short of complete, which is where a loop that looks at the cancel state too late would finish and report success. With 1000 bytes there are five chunks, so I cancel at steps 1 and 5. The relay must then have seen no chunk or four chunks, plus the properties request in the upload.

The request count alone does not show that a cancel is harmless, so the test also looks at what each side held before. The upload targets a file that contains "old", and that content must still be there with no temporary file beside it. In the download the relay holds a 300-byte map. Since it takes a new file only with a matching properties record, it must still hold those 300 bytes and must have taken no record. Each direction gets its own data set and its own progress object, because the cancel state of the fake stays set.

For the download sizes I choose 2, 220, 222 and 440 bytes and the full `kPointMapBufferBytes`. They give a very short chunk, exactly one chunk, one chunk plus a short remainder, exactly two chunks, and the most a map may hold. The sizes are even on purpose: the header describes the rounding of odd lengths for the upload request, while for a download it says only that zeros fill the last unit. I would rather not guess a length byte that nothing here states.

The 440-byte case shows why exact multiples matter. The first request must end its head with flag 0 and 220 bytes remaining, and the second with flag 2 and none remaining, so a third, empty chunk would be wrong. The upper bound is 440 / 220 + 1 = 3 although only two steps are reported. At 500 bytes both numbers are 3, so a mix-up between the bound and the chunk count goes unseen there, but at 440 bytes the two checks tell them apart.

The 2-byte case covers padding. The 18-byte head and two data bytes make 20 bytes, which need seven units, or 21 bytes, so one zero follows the data. I compare everything after the head with the file's bytes padded by zeros, and I compare the unit count in byte 0 with the request's length. This is done for every chunk of each size, including the 172 bytes that remain after 83 full chunks of the full buffer.

The closing properties record is checked for each size too, because the relay judges the download by it. Bytes 46 to 49 hold the size and the checksum. For 440 bytes the size reads 0x01 and 0xB8. After that the relay must hold the same bytes as the file and have taken one record, which checks the result and not just the requests that led to it.

Finally I want one test that joins the two directions. It sends 500 bytes, then fetches them into a path that already holds 1000 bytes, so a tail of the old file left behind would show in the comparison. The file's name has exactly 20 characters, the most the record holds, so the relay must keep it whole. `Write` stamps the file in the morning, which keeps the upload from treating the map as missing because of an hour of 0.

The round trip runs under unit address 5 instead of the 1 that `SetUp` chooses, on both the link and the simulated relay. Byte 3 of each of the eight requests must then be 5. With address 1 alone, a constant 1 in that byte would pass unnoticed. Nothing in the transfer code has to change for any of this, since the checks rest on what its headers already promise and on the byte layout that the 500-byte tests already expect.

@@ -45,11 +45,17 @@
     // the cancel state stays, and a later transfer needs a fresh object.
     void ReportStep() override
     {
+        if (m_countRequests)
+            m_requestsAtStep.push_back(m_countRequests());
         if (++m_nSteps == m_nCancelAtStep)
             m_bCancelled = true;
     }
     bool IsCancelled() const override { return m_bCancelled; }
 
+    // Says how many requests the relay has seen so far. The fixture sets it on its own object;
+    // without it no counts are kept.
+    std::function<size_t()> m_countRequests;
+    std::vector<size_t> m_requestsAtStep; // that number at each step, in order
     int m_nCancelAtStep = -1;
     std::string m_strStatus;
     int m_nUpper = -1;
@@ -91,6 +97,8 @@
         m_map = CPointMapDataSets::Install(*m_sim);
         m_link.SetCommPortHandle(m_hPort);
         m_link.SetUnitAddress(1);
+        // Reads m_map at each call, since some tests install a new data set on the way.
+        m_progress.m_countRequests = [this] { return m_map->Requests().size(); };
     }
 
     // The hour must not be 0, because the upload treats a map stamped in that hour as a failure.
@@ -137,6 +145,8 @@
     EXPECT_THAT(requests[3], ElementsAre(6, 0, 0, 1, 0x17, 8, 0, 0, 112, 8, 0, 0, 0, 64, 0, 2, 0x00, 0x00));
 
     EXPECT_EQ(m_progress.m_strStatus, kTextUploadingPointMap);
+    // Each step comes before its own chunk: after the properties, then after one and two chunks.
+    EXPECT_THAT(m_progress.m_requestsAtStep, ElementsAre(1u, 2u, 3u));
     // 500 / 220 + 1 = 3, which here equals the number of chunks and of steps reported.
     EXPECT_EQ(m_progress.m_nUpper, 3);
     EXPECT_EQ(m_progress.m_nSteps, 3);
@@ -285,6 +295,42 @@
     EXPECT_EQ(m_map->PropertiesTaken(), 0);
 }
 
+// Cancels at the first and at the last of the 5 steps of 1000 bytes. At the first no chunk may go
+// out; at the last the transfer is one chunk short and must not count as done. Either way both
+// sides keep what they had.
+TEST_F(PointMapTransferTest, CancelAtTheFirstOrLastStepKeepsWhatWasThere)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes held = Pattern(300);
+    const std::string kept = PathOf("kept.dnp");
+    const std::string sent = PathOf("send.dnp");
+    Write(sent, Pattern(1000));
+    for (const int step : {1, 5})
+    {
+        SCOPED_TRACE(step);
+        const size_t chunks = size_t(step - 1);
+
+        m_map = CPointMapDataSets::Install(*m_sim);
+        SetRelayFile(Pattern(1000));
+        Write(kept, old);
+        CFakeProgress uploading;
+        uploading.m_nCancelAtStep = step;
+        EXPECT_EQ(UploadPointMapFile(m_link, kept, uploading).m_result.m_eStep, ETransferStep::Cancelled);
+        EXPECT_EQ(m_map->Requests().size(), 1 + chunks) << "the properties and the chunks before the step";
+        EXPECT_EQ(Read(kept), old);
+        EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("kept.dnp", "send.dnp"));
+
+        m_map = CPointMapDataSets::Install(*m_sim);
+        SetRelayFile(held);
+        CFakeProgress downloading;
+        downloading.m_nCancelAtStep = step;
+        EXPECT_EQ(DownloadPointMapFile(m_link, sent, downloading).m_result.m_eStep, ETransferStep::Cancelled);
+        EXPECT_EQ(m_map->Requests().size(), chunks);
+        EXPECT_EQ(m_map->PropertiesTaken(), 0);
+        EXPECT_EQ(m_map->File().m_bytes, held);
+    }
+}
+
 // Sets the time zone for its lifetime.
 class CTimeZoneScope
 {
@@ -353,8 +399,88 @@
     // The relay gets the first 20 characters of the file name, so the extension is lost here.
     EXPECT_EQ(file.m_strName, "a point map with a l");
     EXPECT_EQ(m_progress.m_strStatus, kTextDownloadingPointMap);
+    // No request goes before the first step, since a download begins with its chunks.
+    EXPECT_THAT(m_progress.m_requestsAtStep, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(m_progress.m_nBegun, 1);
+    EXPECT_EQ(m_progress.m_nEnded, 1);
     EXPECT_EQ(m_progress.m_nUpper, 3);
     EXPECT_EQ(m_progress.m_nSteps, 3);
+}
+
+// Covers a very short file, exactly one chunk, a little more than one, exactly two, and a full
+// buffer. Unlike an upload request, each chunk carries half of its own length, in byte 12.
+TEST_F(PointMapTransferTest, DownloadsTheSizesAtTheEdges)
+{
+    struct Row
+    {
+        size_t m_nSize;
+        std::vector<Bytes> m_chunkHeads; // bytes 8 to 17 of each chunk request
+    } rows[] = {
+        {2, {{0, 8, 0, 0, 3, 6, 0, 0, 0, 0}}},
+        {220, {{0, 8, 0, 0, 112, 224, 0, 0, 0, 0}}},
+        {222, {{0, 8, 0, 0, 112, 224, 0, 0, 0, 2}, {0, 8, 0, 0, 3, 6, 0, 2, 0, 0}}},
+        {440, {{0, 8, 0, 0, 112, 224, 0, 0, 0, 220}, {0, 8, 0, 0, 112, 224, 0, 2, 0, 0}}},
+        {kPointMapBufferBytes, {}},
+    };
+    const std::string path = PathOf("edge.dnp");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_nSize);
+        m_map = CPointMapDataSets::Install(*m_sim);
+        const Bytes bytes = Pattern(row.m_nSize);
+        Write(path, bytes);
+        CFakeProgress progress;
+        ASSERT_TRUE(DownloadPointMapFile(m_link, path, progress).m_result.Succeeded());
+        const size_t chunks = PointMapChunkCount(row.m_nSize);
+        // The upper bound is one more than the steps when the size is a multiple of 220.
+        EXPECT_EQ(progress.m_nUpper, PointMapProgressUpper(row.m_nSize));
+        EXPECT_EQ(progress.m_nSteps, int(chunks));
+
+        const auto requests = m_map->Requests();
+        ASSERT_EQ(requests.size(), chunks + 1);
+        for (size_t i = 0; i < row.m_chunkHeads.size(); ++i)
+            EXPECT_EQ(Bytes(requests[i].begin() + 8, requests[i].begin() + 18), row.m_chunkHeads[i]);
+        for (size_t i = 0; i < chunks; ++i)
+        {
+            const size_t start = i * kPointMapChunkBytes;
+            const size_t length = std::min(kPointMapChunkBytes, row.m_nSize - start);
+            Bytes data(bytes.begin() + long(start), bytes.begin() + long(start + length));
+            // Zeros fill the last unit of three bytes.
+            data.resize((18 + length + 2) / 3 * 3 - 18);
+            EXPECT_EQ(Bytes(requests[i].begin() + 18, requests[i].end()), data);
+            EXPECT_EQ(size_t(requests[i][0]) * 3, requests[i].size());
+        }
+        const Bytes& properties = requests.back();
+        EXPECT_THAT(Bytes(properties.begin() + 46, properties.begin() + 50),
+                    ElementsAre(uint8_t(row.m_nSize >> 8), uint8_t(row.m_nSize & 0xFF), 0, PointMapChecksum(bytes)));
+        EXPECT_EQ(m_map->PropertiesTaken(), 1);
+        EXPECT_EQ(m_map->File().m_bytes, bytes);
+    }
+}
+
+// Sends a map and fetches it back over a longer file, of which nothing may remain. Unit address 5
+// shows that the requests carry the link's address and not a fixed 1.
+TEST_F(PointMapTransferTest, ADownloadedMapComesBackOverALongerFile)
+{
+    m_sim->SetUnitAddress(5);
+    m_link.SetUnitAddress(5);
+    const Bytes bytes = Pattern(500);
+    // Exactly the 20 characters the properties record holds.
+    const std::string sent = PathOf("twenty-char-name.dnp");
+    Write(sent, bytes);
+    ASSERT_TRUE(DownloadPointMapFile(m_link, sent, m_progress).m_result.Succeeded());
+    EXPECT_EQ(m_map->File().m_strName, "twenty-char-name.dnp");
+
+    const std::string back = PathOf("back.dnp");
+    Write(back, Pattern(1000));
+    ASSERT_TRUE(UploadPointMapFile(m_link, back, m_progress).m_result.Succeeded());
+    EXPECT_EQ(Read(back), bytes);
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("back.dnp", "twenty-char-name.dnp"));
+
+    const auto requests = m_map->Requests();
+    EXPECT_EQ(requests.size(), 8u) << "three chunks and the properties, each way";
+    for (const Bytes& request : requests)
+        EXPECT_EQ(request[3], 5);
 }
 
 // The file has 18532 bytes, and the last 100 are left out without failing the transfer.
